When a page is left through a confirmed exit warning, exchange, review or zap question, ed.restart_base keeps the first field of the grid column just left. Leaving through the ordinary row 24 question resets it to 0. A later page's question can then send N or a digit to a field counted from the wrong column. Confirmed leaves should reset it too; a declined question should behave as it does today.

page_end_prompt has two ways out. The question on row 24 runs its loop, blanks the row, sets ed.restart_base to 0 and returns the result. Before that loop, F3 with fe.save_on_exit at 0, the Alt-C, Alt-E, Alt-I, Alt-M and Alt-R keys, and Alt-Z each ask in their own window and return directly. Those returns skip the reset, so a confirmed answer gives -1 while ed.restart_base still holds whatever it held on entry. The field is meant to be the first field of the current grid column and 0 elsewhere, so the old value is wrong once the page is gone.

Take a grid page whose column starts at field 55, left with Alt-C and a yes. Today the function returns -1 and ed.restart_base stays 55. If nothing resets it before the next page asks its question, N there goes to field 55, which may lie beyond that page's last field, and the digits count from 55 as well. With the reset in place, the same yes returns -1 with ed.restart_base at 0, so N on a page outside the grids goes to field 0. Whether the field loop or the grid rules happen to overwrite the value on some routes still has to be checked. Even if they do, this function should not depend on it, because its other way out already does the reset itself.

The smallest repair would be an assignment before each return of -1, but that repeats the same step in three branches, and the next key with its own window could miss it again. I prefer to separate recognising such a key from asking its question, so that page_end_prompt has a single place where a yes resets the base and returns -1. Resetting at the top of the function is not an option: N and the digits still need the base during the loop, as the comment near the end says. That comment also says the base is cleared only after the loop, which is no longer the whole story, so I reword it.

A declined question is different. The user goes on at ed.cur_field on the same page, so the column is still current, and I leave ed.restart_base alone there. The existing difference in fe.save_on_exit also has to survive: a declined exit warning, exchange or review sets it to 1, while a declined zap does not touch it. F3 with fe.save_on_exit already nonzero must still reach the "Are you sure" question.

A test should set ed.restart_base to 55 and confirm each kind of window, expecting -1, an unchanged key and a base of 0. It should then decline each one, expecting ed.cur_field and a base still at 55. For the declined zap it should also start with fe.save_on_exit at 0 and find it still 0 afterwards, whereas a declined Alt-R from the same start leaves it at 1.

@@ -36,22 +36,34 @@
            (in("IJKL", k) && nav.cur_letter > 0 && nav.cur_letter < 128 && in("IJKL", nav.cur_letter));
 }
 
+// Keys that ask in a window of their own instead of on row 24.
+bool has_own_question(int k) {
+    if (k == KEY_F3) return !fe.save_on_exit;
+    return k == KEY_ALT_C || k == KEY_ALT_E || k == KEY_ALT_I || k == KEY_ALT_M ||
+           k == KEY_ALT_R || k == KEY_ALT_Z;
+}
+
+// Asks the question of such a key (true = leave the page). Declining any of them but the zap
+// turns saving on exit back on.
+bool ask_own_question(int k) {
+    if (k == KEY_ALT_Z) return zap_question();
+    bool yes = k == KEY_F3      ? exit_warning()
+               : k == KEY_ALT_R ? review_question()
+                                : exchange_question(k);
+    if (!yes) fe.save_on_exit = 1;
+    return yes;
+}
+
 }  // namespace
 
 int page_end_prompt(int* key) {
     int k = *key;
-    if (k == KEY_F3 && !fe.save_on_exit) {
-        if (exit_warning()) return -1;
-        fe.save_on_exit = 1;
-        return ed.cur_field;
+    if (has_own_question(k)) {
+        if (!ask_own_question(k)) return ed.cur_field;
+        // The page is left, so its column's first field must not reach the next question.
+        ed.restart_base = 0;
+        return -1;
     }
-    if (k == KEY_ALT_C || k == KEY_ALT_E || k == KEY_ALT_I || k == KEY_ALT_M || k == KEY_ALT_R) {
-        bool yes = k == KEY_ALT_R ? review_question() : exchange_question(k);
-        if (yes) return -1;
-        fe.save_on_exit = 1;
-        return ed.cur_field;
-    }
-    if (k == KEY_ALT_Z) return zap_question() ? -1 : ed.cur_field;
 
     const char* text = k == KEY_F3 ? "Are you sure <Y/N>? Y" : "Are these OK <Y/N>? Y";
     int result = -2;
@@ -102,7 +114,7 @@
         }
     }
     blank(24, 0, 22, 11);
-    // Cleared only after the loop, because N and the digits still count from it.
+    // Not cleared before the loop ends, because N and the digits still count from it.
     ed.restart_base = 0;
     return result;
 }
